The core's commands reach the main window through the `WindowState` members of `TForm1`, but the window tests mostly judge their results by what the controls show. If the form misreads a Latin-1 letter, reports a selection wrongly or changes line ends, a core command would work on wrong data while the screen looks right. Please have the window tests compare these members with the controls: the address field, including characters at and beyond the edge of Latin-1, the list with its lookup, selection and removal, the output text, and the false-address check box. The program itself must not change.

`TForm1` has two faces. A user sees its controls, while the core's commands see it as a `WindowState` with members such as `email`, `entry`, `containsEntry`, `hasSelectedEntry` and `falseAddressesWanted`. The conversion between the `QString` text of the controls and the 8-bit text of the core happens in between. The places I want to change judge their results by the list widget, the field or the pane, so a conversion mistake can stay hidden there.

The clearest example is the end of `enterAddsAddress`. It adds `"jäne"@example.com` and compares `entries().last()` with the same `QString`. That value comes from the list widget, so the check says nothing about what the core gets for this row. If `entry(1)` returned the letter as the two UTF-8 bytes C3 A4, the present comparison would still pass, because it never calls `entry`.

The interface states what is right: one byte per character, with bytes 128 to 255 being the Latin-1 characters. For that address `entry(1)` must therefore return 18 bytes with a single E4, where UTF-8 would give 19. I compare it with a byte string that spells out `\xe4`. An expected value produced by another Qt conversion would be weaker, because it could share a mistake with the form.

For the list as a whole I want a helper beside `entries` that walks from 0 to `entryCount()` and decodes each result of `entry` as Latin-1. Comparing `stateEntries()` with `entries()` then checks the count, the order and the content together. With the faulty UTF-8 bytes from above, the helper would give `jÃ¤ne` inside the quotes, so the two lists would differ at once.

The address field deserves a data table, because its contract has a sharp edge. `email` returns nothing when the field holds a character that 8-bit text cannot hold. The last character that fits is U+00FF and the first that does not is U+0100, so both get a row. The row for U+00FF expects the byte FF between the quotes, and the row for U+0100 expects no value.

I also add a character beyond the basic plane, U+1F600, which takes two UTF-16 units in a `QString`. A conversion that put question marks in place of unsupported characters would return an address that nobody typed, and the `has_value` check catches that. Two plainer rows cover ASCII and a trailing space, since the state has to report the field as typed. After each read, the test checks that the field still holds the typed text.

The table has a `readable` column next to the expected bytes, because an empty byte array alone could be confused with a field that was read as empty. The test compares `has_value()` with that column first and looks at the bytes only where a value is expected. I use `QByteArray` for the bytes, since it is a type that `QTest::addColumn` handles without any declaration of its own.

The opposite direction needs a case as well. `setEmail` and `appendEntry` receive bytes, and a form that decoded them as UTF-8 would damage a lone E4. A new test passes the 8-bit address directly to both members and expects the `QString` with U+00E4 in the field and in the first row. It also checks that `setEmail` alone leaves the list empty, and that `containsEntry` finds the address by the same bytes.

That test also covers removal without the button. With three entries and row 1 made current, `hasSelectedEntry` must be true, and the first `removeSelectedEntry` takes out `b@example.com`. The header promises that no row stays selected, so that a second call in a row removes nothing. I make that second call straight away and expect the first and third entries to remain. If the selection slipped to a neighbour, only one entry would be left.

`removeDeletesOnlyTheSelectedEntry` already exercises the real mouse path and looks at `selectedItems()`. I add `hasSelectedEntry` after the click on the middle row, where it must be true, and after the press of Remove, where it must be false. The existing check on the widget stays, so the test now shows that the widget and the state agree before and after the removal.

Lookup belongs in `duplicateIsRefusedAndFieldEmptied`, which already ends by adding the same address in another letter case. At present it only sees the list grow to two entries. Before that step, `containsEntry` must find `jane.doe@example.org` and must not find `Jane.Doe@example.org`; once the second address is in the list, it must find that one too. This pins the case-sensitive comparison itself, in addition to its effect on the row count.

For the output text I use a small fixed string, `first`, a tabbed `second`, a blank line and `last`, joined by three CRLF line ends. The pane must show the same text with three bare line feeds, while `output` must return the CRLF form unchanged. The string has no final line end, so a form that always added one would be noticed. A second, shorter write shows that `setOutput` replaces the old text and does not append to it.

The check box needs only two checks, and `secondScrambleContinuesTheFalseAddresses` is a good place for them, because it clicks the box just before the first press of Generate. `falseAddressesWanted` must be false in the fresh window and true after the click. If a false block were ever missing, these checks would tell whether the box was misread or the generation went wrong.

I considered a separate test program against the interface, but these members make sense only on a live window with its controls, and `init` already makes one for each case. The sharper checks therefore sit in the tests that already set up the matching situation, and only the direct reads and writes get tests of their own. The class comment speaks of synthetic events only, so it needs a sentence about these direct calls. None of the new expectations depends on a translated caption, so they should hold in any language in which the window tests run.

@@ -34,7 +34,9 @@
 // entry or pane text carries over from one case to the next. A slot ending in _data fills the
 // table for the slot of the same name without that ending. Tests reach the controls by object name
 // through the helpers below, which need the window that init stores in m_form. The clipboard is
-// shared by the whole process, so tests that read it first clear or set it.
+// shared by the whole process, so tests that read it first clear or set it. Tests whose names
+// begin with state call the form's WindowState members directly, as the core's commands do, and
+// hold them against the controls.
 class TForm1Test : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,10 @@
     void refusedAddressStaysInField_data();
     void refusedAddressStaysInField();
     void duplicateIsRefusedAndFieldEmptied();
+    void stateReadsTheFieldInEightBits_data();
+    void stateReadsTheFieldInEightBits();
+    void stateWritesReachTheControls();
+    void stateOutputKeepsItsLineEnds();
     void buttonPressGivesTheFieldBackTheCursor_data();
     void buttonPressGivesTheFieldBackTheCursor();
     void removeDeletesOnlyTheSelectedEntry();
@@ -127,6 +133,17 @@
         QStringList texts;
         for (int row = 0; row < list()->count(); ++row) {
             texts << list()->item(row)->text();
+        }
+        return texts;
+    }
+
+    // The same list as the core reads it through WindowState, decoded from its 8-bit text, so that
+    // a comparison with entries shows whether the form passes every row on unchanged.
+    QStringList stateEntries()
+    {
+        QStringList texts;
+        for (std::size_t index = 0; index < m_form->entryCount(); ++index) {
+            texts << QString::fromLatin1(QByteArray::fromStdString(m_form->entry(index)));
         }
         return texts;
     }
@@ -346,6 +363,9 @@
     // The letter U+00E4 lies within Latin-1 and is accepted inside quotes, while the euro sign in
     // refusedAddressStaysInField is not.
     QCOMPARE(entries().last(), QStringLiteral("\"j\u00e4ne\"@example.com"));
+    // The core gets that letter as the single byte E4, not as the two bytes of UTF-8.
+    QCOMPARE(m_form->entry(1), std::string("\"j\xe4ne\"@example.com"));
+    QCOMPARE(stateEntries(), entries());
 }
 
 void TForm1Test::otherKeysOnlyEdit()
@@ -397,9 +417,86 @@
     type(QStringLiteral("jane.doe@example.org"));
     QCOMPARE(entries(), QStringList{QStringLiteral("jane.doe@example.org")});
     QCOMPARE(email()->text(), QString());
-    // Another letter case is another address.
+    // Another letter case is another address, for the form's own lookup as well.
+    QVERIFY(m_form->containsEntry("jane.doe@example.org"));
+    QVERIFY(!m_form->containsEntry("Jane.Doe@example.org"));
     type(QStringLiteral("Jane.Doe@example.org"));
     QCOMPARE(entries().size(), 2);
+    QVERIFY(m_form->containsEntry("Jane.Doe@example.org"));
+}
+
+void TForm1Test::stateReadsTheFieldInEightBits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("jane.doe@example.org") << true
+                           << QByteArray("jane.doe@example.org");
+    QTest::newRow("trailing space")
+        << QStringLiteral("jane@example.com ") << true << QByteArray("jane@example.com ");
+    // U+00FF is the last character that one byte can hold, and U+0100 the first that it cannot.
+    QTest::newRow("last of Latin-1")
+        << QStringLiteral("\"\u00ff\"@example.com") << true << QByteArray("\"\xff\"@example.com");
+    QTest::newRow("first beyond Latin-1")
+        << QStringLiteral("\"\u0100\"@example.com") << false << QByteArray();
+    QTest::newRow("beyond the basic plane")
+        << QStringLiteral("\"\U0001F600\"@example.com") << false << QByteArray();
+}
+
+void TForm1Test::stateReadsTheFieldInEightBits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
+    typeText(typed);
+    const std::optional<std::string> address = m_form->email();
+    // No value at all is expected for an unreadable text; one with question marks in it would be
+    // an address that nobody typed.
+    QCOMPARE(address.has_value(), readable);
+    if (readable) {
+        QCOMPARE(QByteArray::fromStdString(*address), bytes);
+    }
+    QCOMPARE(email()->text(), typed);
+}
+
+void TForm1Test::stateWritesReachTheControls()
+{
+    // A lone byte E4 is not valid UTF-8, so only a form that decodes Latin-1 shows the letter.
+    const std::string bytes = "\"j\xe4ne\"@example.com";
+    const QString text = QStringLiteral("\"j\u00e4ne\"@example.com");
+    m_form->setEmail(bytes);
+    QCOMPARE(email()->text(), text);
+    QCOMPARE(list()->count(), 0);
+
+    m_form->appendEntry(bytes);
+    m_form->appendEntry("b@example.com");
+    m_form->appendEntry("c@example.com");
+    QCOMPARE(entries(), (QStringList{text, QStringLiteral("b@example.com"),
+                                     QStringLiteral("c@example.com")}));
+    QCOMPARE(stateEntries(), entries());
+    QVERIFY(m_form->containsEntry(bytes));
+
+    list()->setCurrentRow(1);
+    QVERIFY(m_form->hasSelectedEntry());
+    m_form->removeSelectedEntry();
+    // The first call leaves nothing selected, so the second must not take a neighbour.
+    m_form->removeSelectedEntry();
+    QCOMPARE(entries(), (QStringList{text, QStringLiteral("c@example.com")}));
+}
+
+void TForm1Test::stateOutputKeepsItsLineEnds()
+{
+    // Without a line end after the last line, so that one added on the way would be noticed.
+    const std::string text = "first\r\n\tsecond\r\n\r\nlast";
+    m_form->setOutput(text);
+    QCOMPARE(output()->toPlainText(), QStringLiteral("first\n\tsecond\n\nlast"));
+    QCOMPARE(m_form->output(), text);
+
+    // A second text replaces the first.
+    const std::string shorter = "short\r\n";
+    m_form->setOutput(shorter);
+    QCOMPARE(output()->toPlainText(), QStringLiteral("short\n"));
+    QCOMPARE(m_form->output(), shorter);
 }
 
 void TForm1Test::buttonPressGivesTheFieldBackTheCursor_data()
@@ -440,12 +537,14 @@
 
     const QRect middle = list()->visualItemRect(list()->item(1));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle.center());
+    QVERIFY(m_form->hasSelectedEntry());
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(entries(),
              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("c@example.com")}));
     // If the selection moved on to a neighbour, the next press would delete an entry the user
     // never picked.
     QVERIFY(list()->selectedItems().isEmpty());
+    QVERIFY(!m_form->hasSelectedEntry());
 
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(list()->count(), 2);
@@ -477,7 +576,9 @@
 {
     type(QStringLiteral("abc@example.com"));
     auto* generate = control<QPushButton>("Generate");
+    QVERIFY(!m_form->falseAddressesWanted());
     control<QCheckBox>("CheckBox1")->click();
+    QVERIFY(m_form->falseAddressesWanted());
     QTest::mouseClick(generate, Qt::LeftButton);
     const QString first = output()->toPlainText();
     QTest::mouseClick(generate, Qt::LeftButton);
